The store benchmark accepts malformed numbers: a message count like "5000k" silently runs with 5000 messages, and the cache size is not checked at startup. Refuse a count or cache size that is not a plain number SQLite can take, so printed figures always describe the requested run.

At startup, total comes from std::atoll(argv[1]), which stops at the first character it cannot use and reports nothing. The check that follows sees only the resulting number: it must be at least batchSize and a multiple of it. The third argument, the cache size in KiB, gets no check here before the folder is chosen. It is probably converted with the same std::atoll further down, so "64M" would mean 64 KiB and a word would mean 0.

I want to judge the text of each argument before trusting its value. A small isWholeNumber helper that accepts digits only is enough, and the existing conversions can stay as they are. Testing the converted value alone cannot work, because "5000k" and "5000" both become 5000. The count keeps its present error text and exit code 2, since that text already describes what is expected. The cache size gets its own message with the same exit code. Its check belongs before the folder is created, so that a refusal leaves no temporary folder behind.

With "5000k", total is 5000 today, which passes both comparisons, and the benchmark measures 5000 messages where the user probably meant five million. With the new condition the same argument is refused. A count of "1000000" still passes as before. For the cache, "65536" passes, while "64M", "-5" and an empty argument are refused. I keep 0 valid, because it is a number someone may pass on purpose to see the cost of having almost no cache.

The cache size also needs an upper bound, since SQLite holds it in a 32-bit integer and a larger value would not be applied as given. I read it with std::strtoll for that comparison, because it saturates on overflow, so even a very long row of digits ends up above INT32_MAX and is refused. A test should pin exit code 2 for "5000k" as the count and for "64M" and "2147483648" as the cache size, and check that no folder is created in those cases.

@@ -144,6 +144,13 @@
   return c;
 }
 
+// Whether the text is digits and nothing else: std::atoll reads "64M" as 64
+// and a word as 0, and the figures would then be those of another run than
+// the one asked for.
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 long peakMemoryMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -154,8 +161,16 @@
 
 int main(int argc, char** argv) {
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (total < batchSize || total % batchSize != 0) {
+  if ((argc > 1 && !isWholeNumber(argv[1])) || total < batchSize || total % batchSize != 0) {
     std::fprintf(stderr, "messages must be a positive multiple of %lld\n", static_cast<long long>(batchSize));
+    return 2;
+  }
+  // Checked before the folder is made, so that a refusal leaves nothing
+  // behind. SQLite keeps the size in a 32-bit integer; std::strtoll gives its
+  // largest value for a number beyond its own range.
+  constexpr long long largestCacheKiB = INT32_MAX;
+  if (argc > 3 && (!isWholeNumber(argv[3]) || std::strtoll(argv[3], nullptr, 10) > largestCacheKiB)) {
+    std::fprintf(stderr, "cache KiB must be a whole number from 0 to %lld\n", largestCacheKiB);
     return 2;
   }
   std::string folder;
